The instruction test compares no flags at all for the three plain moves, so an emulated load or store that disturbed the arithmetic flags would pass unnoticed, although code around a card access may depend on them. The other forms start with only the carry flag under control, so a flag the emulation forgets to clear may go undetected. Please have the moves checked for leaving the arithmetic flags alone, and run the existing operand values both with the remaining arithmetic flags clear and with them set beforehand. A failure should say which flags were preset.

Each form is run once on plain memory and once on the card register, and the resulting flags are compared under a per-form mask. For Load, Store and StoreImmediate that mask is 0, so the comparison becomes 0 against 0 whatever the card access did. A move defines no flags, which explains the 0, but it does promise to preserve them, and that promise is part of matching the processor. Emulation that runs in place of the instruction could easily break it.

Setting the mask to AllFlags is not enough by itself. The present preamble is a single bt on the carry argument, which fixes CF and leaves the rest to chance: OF, SF, AF and PF are undefined after bt, and ZF keeps whatever the preceding code left there. The plain run and the card run are separate calls with different work before them, so a full comparison after a move could fail although the emulation is right. The flags have to start from the same known state in both runs.

The same uncertainty weakens the arithmetic forms. If emulation only ever set flags and never cleared them, the test would notice only when a stale flag happened to be set on entry. Running the same values with the remaining flags clear and then set makes both directions deliberate: a flag that should become 1 starts at 0 in one run, and a flag that should become 0 starts at 1 in the other.

For the preset I push the flags, clear the AllFlags bits in the stacked copy, OR in the requested bits and pop the result with popfq. The andq and orq change the live flags themselves, but popfq follows them and comes directly before the tested instruction, so their effect is gone by then. I considered sahf, which is shorter, but it does not load OF, and OF is one of the flags being compared. Bits outside AllFlags pass through unchanged. The stack pointer has already moved down by 128 when the first pushfq runs, so the extra push stays clear of the red zone.

The argument that carried the carry bit becomes a 64-bit set of flag bits, so the function pointer type in Form changes with it. Carry remains a separate field in Operands, because CF is bit 0 and the value 0 or 1 can be ORed in directly. The new PresetFlags field defaults to 0, so the existing rows keep their text and now mean that the other flags are definitely clear. Repeating the rows with NonCarryFlags, instead of adding a third nested loop, keeps the loop body flat, and each repeated row differs from its partner only in the preset.

Take Load with memory 0, other 0 and carry 0. Today both sides are masked to 0, so an access that wiped the flags would pass. With the preset row, the flags on entry are 0x8D4, the plain move leaves 0x8D4, and an access that wiped them would give 0 and fail. Now take AddLoad with 0x12345678, 0x0F0F0F0F and carry 1. The sum is 0x21436587, which sets only PF and AF, giving 0x14. The repeated row enters with 0x8D5, so CF, ZF, SF and OF must all be actively cleared.

The masks of the logic forms must not grow. AF is undefined after them, and presetting it does not change that, so LogicFlags still leaves it out. The comments that describe the mask as the flags an instruction defines should now say that it also covers preserved flags, since this is the whole reason the moves get a nonzero one.

The test should pin down that both runs agree from both starting states, with the existing checks on values, memory and access counts applied to the repeated rows as well. The trace message needs the preset, otherwise a failure could not be told apart from its partner row. I expect the emulation to pass, since a move probably never touches the saved flags, but running the test still has to confirm that.

@@ -16,6 +16,7 @@
 const uint64_t AllFlags = 0x8D5;    // CF PF AF ZF SF OF
 const uint64_t LogicFlags = 0x8C5;  // AF is undefined after logic operations
 const uint64_t CarryOnly = 0x001;
+const uint64_t NonCarryFlags = AllFlags & ~CarryOnly;
 
 struct Outcome
 {
@@ -23,12 +24,12 @@
     uint64_t Flags;
 };
 
-// Each form: a name for its function, the instruction, the flags it defines, and whether it reads
-// and whether it writes the card word.
+// Each form: a name for its function, the instruction, the flags it defines or preserves, and
+// whether it reads and whether it writes the card word.
 #define FORMS(FORM)                                                                                \
-    FORM(Load, "movl (%[p]), %k[v]", 0, true, false)                                               \
-    FORM(Store, "movl %k[b], (%[p])", 0, false, true)                                              \
-    FORM(StoreImmediate, "movl $0x87654321, (%[p])", 0, false, true)                               \
+    FORM(Load, "movl (%[p]), %k[v]", AllFlags, true, false)                                        \
+    FORM(Store, "movl %k[b], (%[p])", AllFlags, false, true)                                       \
+    FORM(StoreImmediate, "movl $0x87654321, (%[p])", AllFlags, false, true)                        \
     FORM(AddLoad, "addl (%[p]), %k[v]", AllFlags, true, false)                                     \
     FORM(AddStore, "addl %k[b], (%[p])", AllFlags, true, true)                                     \
     FORM(AdcLoad, "adcl (%[p]), %k[v]", AllFlags, true, false)                                     \
@@ -52,18 +53,22 @@
     FORM(LockedAdd, "lock addl %k[b], (%[p])", AllFlags, true, true)
 
 // Runs one instruction with value in a register (%[v]), other in a register (%[b]) and the
-// carry flag preset from carry; the stack pointer is moved past the red zone before pushfq.
+// arithmetic flags preset from flagsBefore (bits of AllFlags); the stack pointer is moved past
+// the red zone before the first pushfq.
 #define INSTRUCTION(name, text, defined, reads, writes)                                            \
-    Outcome name(volatile uint32_t* p, uint32_t value, uint32_t other, uint32_t carry)             \
+    Outcome name(volatile uint32_t* p, uint32_t value, uint32_t other, uint64_t flagsBefore)       \
     {                                                                                              \
         uint64_t flags;                                                                            \
         asm volatile("sub $128, %%rsp\n\t"                                                         \
-                     "bt $0, %k[c]\n\t" text "\n\t"                                                \
+                     "pushfq\n\t"                                                                  \
+                     "andq %[keep], (%%rsp)\n\t"                                                   \
+                     "orq %[c], (%%rsp)\n\t"                                                       \
+                     "popfq\n\t" text "\n\t"                                                       \
                      "pushfq\n\t"                                                                  \
                      "pop %[f]\n\t"                                                                \
                      "add $128, %%rsp"                                                             \
                      : [v] "+r"(value), [f] "=&r"(flags)                                           \
-                     : [p] "r"(p), [b] "r"(other), [c] "r"(carry)                                  \
+                     : [p] "r"(p), [b] "r"(other), [c] "r"(flagsBefore), [keep] "r"(~AllFlags)     \
                      : "cc", "memory");                                                            \
         return {value, flags};                                                                     \
     }
@@ -73,8 +78,8 @@
 struct Form
 {
     const char* Name;
-    Outcome (*Run)(volatile uint32_t*, uint32_t, uint32_t, uint32_t);
-    uint64_t Flags; // flags the instruction defines
+    Outcome (*Run)(volatile uint32_t*, uint32_t, uint32_t, uint64_t);
+    uint64_t Flags; // flags the instruction defines or preserves
     bool ReadsCard;
     bool WritesCard;
 };
@@ -87,6 +92,7 @@
     uint32_t Memory;
     uint32_t Other;
     uint32_t Carry;
+    uint64_t PresetFlags = 0; // arithmetic flags besides the carry set before the instruction
 };
 
 // Values around the carry, overflow, sign, zero and adjust boundaries.
@@ -99,6 +105,15 @@
     {0x12345678, 0x0F0F0F0F, 1},
     {0x1000000F, 0x00000001, 0},
     {0x00000005, 0x00000007, 1},
+    // The same values with the other arithmetic flags set beforehand.
+    {0, 0, 0, NonCarryFlags},
+    {1, 0xFFFFFFFF, 1, NonCarryFlags},
+    {0x7FFFFFFF, 1, 0, NonCarryFlags},
+    {0x80000000, 0x80000000, 1, NonCarryFlags},
+    {0xFFFFFFFF, 0xFFFFFFFF, 0, NonCarryFlags},
+    {0x12345678, 0x0F0F0F0F, 1, NonCarryFlags},
+    {0x1000000F, 0x00000001, 0, NonCarryFlags},
+    {0x00000005, 0x00000007, 1, NonCarryFlags},
 };
 
 class InstructionTest : public testing::Test
@@ -123,15 +138,15 @@
         {
             SCOPED_TRACE(testing::Message()
                          << form.Name << " memory 0x" << std::hex << operands.Memory << " other 0x"
-                         << operands.Other << " carry " << operands.Carry);
+                         << operands.Other << " carry " << operands.Carry << " preset flags 0x"
+                         << operands.PresetFlags);
+            const uint64_t flagsBefore = operands.Carry | operands.PresetFlags;
             volatile uint32_t plain = operands.Memory;
-            const Outcome expected =
-                form.Run(&plain, operands.Other, operands.Other, operands.Carry);
+            const Outcome expected = form.Run(&plain, operands.Other, operands.Other, flagsBefore);
 
             Poke3(0, 2, 4 * PlainRegister, operands.Memory);
             ClearCounters3(0);
-            const Outcome actual =
-                form.Run(cardWord, operands.Other, operands.Other, operands.Carry);
+            const Outcome actual = form.Run(cardWord, operands.Other, operands.Other, flagsBefore);
 
             EXPECT_EQ(Peek3(0, 2, 4 * PlainRegister), plain);
             EXPECT_EQ(actual.Value, expected.Value);
